The edge-value checks for frame differencing and for the difference threshold are slow for what they verify. Each single-pixel case runs as its own test, so each one sets up a fresh 1280x1280 core to look at one pixel. There are six such cases for frame differencing and seven for the threshold.

Please make these two groups cheap by setting up one core per group. Keep every input value and every expectation, and make a failure still say which case broke. The generated per-case test names may go, but the suite and test names should stay recognisable.

The cost in these two groups is the fixture, not the arithmetic. `FrameDifference` and `DifferenceThreshold` are both value-parameterised over `CoreTest`, and googletest constructs a new fixture object for every parameter. `CoreTest` holds a `Core` of capacity `kMaxSide` by `kMaxSide`, whose ring alone is eight zeroed slots of 4,915,200 bytes, and it also has a surface to lend. All of that is prepared so that a 1x1 frame can be delivered twice and one pixel read back.

Six `DiffCase` values and seven `DistanceCase` values therefore mean thirteen cores. The work under test is two deliveries of three bytes per case, so almost all of the time probably goes to allocating, clearing and releasing memory. Setup is the hot path here, and running it less often is the only improvement that matters.

The operations themselves offer the way out. Frame differencing is defined per channel, and the threshold decision is made per pixel from that pixel's three channel differences. No pixel's result depends on its neighbour. A frame that is one row high and has one column per case therefore carries all the cases through the same two deliveries, and column `j` must show exactly what case `j` showed when it was alone.

I considered keeping the 1x1 frames and looping over the cases on one core. That also saves the setups, but then the state of one case leaks into the next. For `kModeDiff`, the first frame after a selection becomes the reference, so each round would have to select the mode again. For frame differencing, each round would run in different ring slots. One wide frame has neither complication: the mode is selected once, the first frame holds the earlier values and the second holds the current ones, as each case does today.

Shrinking the fixture's core would be another route, but the fixture is shared and deliberately uses the Windows program's capacity. Sharing one core between parameterised tests through static state would make the tests depend on their order. Both reach further than this problem needs.

Take the frame difference case with previous 0 and current 255. Today it has its own core, and channel 0 of pixel (0, 0) shows 255 - 0 + 127 = 382, which wraps to 126. In the wide frame the same pair sits in column 1, between the pairs 90, 90 and 255, 0. Channel 0 of pixel (0, 1) must again be 126, while its neighbours show 127 and 128. The channel 1 check carries over for every column too: with previous 255 it expects 0 - 255 + 127 = -128, which is 128 as a byte.

For the threshold, the difference (12, 12, 6) against the reference (100, 100, 100) gives the current pixel (112, 88, 106). Its squared length is 324, so the difference itself is shown, both today at pixel (0, 0) and afterwards in column 5. The first two columns are the more interesting pair. (18, 0, 0) must show itself, and right beside it (19, 0, 0) must show the live pixel (119, 100, 100). With the cases side by side, a kernel that applied one pixel's decision to the next would also fail, which a 1x1 frame can never reveal.

The frames become 18 and 21 bytes long instead of 3. The program has vectorised row kernels that are meant to return the same bytes as the scalar ones, so the expected values do not change, but these checks now probably reach vector code as well as the remainder loops. The width comes from `std::size` of each table, so a case added later widens the frame by itself. That calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

Diagnostics need some care, because the parameter index in the test name no longer identifies the case. `EXPECT_EQ` does not stop the test, so one run still reports every failing case, and each expectation gets a message. The frame difference message prints the previous and current values, with a unary plus so that `uint8_t` prints as a number and not as a character. The threshold message prints the index into the table, and the expected and actual pixels appear in googletest's own output.

The names `FrameDifference.WrapsModulo256Around127` and `DifferenceThreshold.SmallDifferencesShowThemselvesLargeOnesTheLivePixel` survive through fixture aliases, in the manner of `ColourTemporal`. What goes is the `EdgeValues/` and `AroundDistance19/` prefixes and the numeric suffixes, so a filter that spells those out has to be adjusted. What the two tests must pin down is unchanged: all six byte pairs with both of their channel checks, and all seven differences on either side of a length of 19, including the lowered channel 1 that has to appear as a magnitude.

@@ -1,5 +1,7 @@
 // Normal, inverted, averaged, differenced and gray display, on the values where an
 // off-by-one, a wrong slot or a wrong threshold would show.
+#include <iterator>
+
 #include "test_support.h"
 
 namespace pixelwell::test {
@@ -65,26 +67,32 @@
     uint8_t previous, current, expected;
 };
 
-class FrameDifference : public CoreTest, public ::testing::WithParamInterface<DiffCase> {};
+// Column j of one frame carries case j: a core is costly to set up, and pixels are independent.
+constexpr DiffCase kDiffCases[] = {{90, 90, 127}, {0, 255, 126}, {255, 0, 128},
+                                   {0, 128, 255}, {0, 129, 0},   {128, 0, 255}};
+
+using FrameDifference = CoreTest;
 
 // The byte shown is (current - previous + 127) modulo 256: 0 then 255 gives 382 - 256 = 126, 255
 // then 0 gives -128 + 256 = 128, and 0 then 129 wraps from 256 to 0.
-TEST_P(FrameDifference, WrapsModulo256Around127) {
-    const auto [previous, current, expected] = GetParam();
+TEST_F(FrameDifference, WrapsModulo256Around127) {
+    constexpr auto width = static_cast<int32_t>(std::size(kDiffCases));
     selectProcessingMode(core, kModeFrameDiff);
-    geometry(1, 1);
-    deliver(uniformFrame(1, 1, {previous, previous, previous}));
-    deliver(uniformFrame(1, 1, {current, 0, 0}));
-    EXPECT_EQ(colour(0, 0)[0], expected);
-    // Channel 1 falls from previous to 0, so every case also checks the formula with a difference
-    // of zero or less.
-    EXPECT_EQ(colour(0, 0)[1], static_cast<uint8_t>(0 - previous + 127));
-}
-
-INSTANTIATE_TEST_SUITE_P(EdgeValues, FrameDifference,
-                         ::testing::Values(DiffCase{90, 90, 127}, DiffCase{0, 255, 126},
-                                           DiffCase{255, 0, 128}, DiffCase{0, 128, 255},
-                                           DiffCase{0, 129, 0}, DiffCase{128, 0, 255}));
+    geometry(width, 1);
+    deliver(makeFrame(width, 1, [](int32_t, int32_t j) {
+        const uint8_t level = kDiffCases[j].previous;
+        return Bgr{level, level, level};
+    }));
+    deliver(makeFrame(width, 1, [](int32_t, int32_t j) { return Bgr{kDiffCases[j].current, 0, 0}; }));
+    for (int32_t j = 0; j < width; ++j) {
+        const auto [previous, current, expected] = kDiffCases[j];
+        const Bgr shown = colour(0, j);
+        EXPECT_EQ(shown[0], expected) << +previous << " then " << +current;
+        // Channel 1 falls from previous to 0, so every case also checks the formula with a
+        // difference of zero or less.
+        EXPECT_EQ(shown[1], static_cast<uint8_t>(0 - previous + 127)) << +previous << " then 0";
+    }
+}
 
 // With no earlier frame delivered, the first frame (slot 1) is compared with whatever slot 0
 // holds: 20 - 10 + 127 = 137.
@@ -161,30 +169,36 @@
     bool live;
 };
 
-class DifferenceThreshold : public CoreTest, public ::testing::WithParamInterface<DistanceCase> {};
+// Again one column of the frame per case.
+constexpr DistanceCase kDistanceCases[] = {
+    DistanceCase{{18, 0, 0}, false},   DistanceCase{{19, 0, 0}, true},
+    DistanceCase{{10, 10, 10}, false}, DistanceCase{{11, 11, 11}, true},
+    DistanceCase{{0, 0, 0}, false},    DistanceCase{{12, 12, 6}, false},
+    DistanceCase{{0, 19, 0}, true}};
+
+using DifferenceThreshold = CoreTest;
 
 // The cases sit on either side of a Euclidean length of 19. (18, 0, 0) and (12, 12, 6) square to
 // 324 and stay differences, as does (10, 10, 10) at 300. (19, 0, 0) squares to 361 and (11, 11,
 // 11) to 363, and both show the live pixel.
-TEST_P(DifferenceThreshold, SmallDifferencesShowThemselvesLargeOnesTheLivePixel) {
-    const auto [d, live] = GetParam();
+TEST_F(DifferenceThreshold, SmallDifferencesShowThemselvesLargeOnesTheLivePixel) {
+    constexpr auto width = static_cast<int32_t>(std::size(kDistanceCases));
     selectProcessingMode(core, kModeDiff);
-    geometry(1, 1);
+    geometry(width, 1);
     const Bgr reference{100, 100, 100};
     // Channel 1 is lowered rather than raised, so a negative difference must still be shown as its
     // magnitude d[1].
-    const Bgr current{uint8_t(100 + d[0]), uint8_t(100 - d[1]), uint8_t(100 + d[2])};
-    deliver(uniformFrame(1, 1, reference));
-    deliver(uniformFrame(1, 1, current));
-    EXPECT_EQ(colour(0, 0), live ? current : d);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AroundDistance19, DifferenceThreshold,
-    ::testing::Values(DistanceCase{{18, 0, 0}, false}, DistanceCase{{19, 0, 0}, true},
-                      DistanceCase{{10, 10, 10}, false}, DistanceCase{{11, 11, 11}, true},
-                      DistanceCase{{0, 0, 0}, false}, DistanceCase{{12, 12, 6}, false},
-                      DistanceCase{{0, 19, 0}, true}));
+    const auto current = [](int32_t, int32_t j) {
+        const Bgr& d = kDistanceCases[j].difference;
+        return Bgr{uint8_t(100 + d[0]), uint8_t(100 - d[1]), uint8_t(100 + d[2])};
+    };
+    deliver(uniformFrame(width, 1, reference));
+    deliver(makeFrame(width, 1, current));
+    for (int32_t j = 0; j < width; ++j) {
+        const auto& [d, live] = kDistanceCases[j];
+        EXPECT_EQ(colour(0, j), live ? current(0, j) : d) << "case " << j;
+    }
+}
 
 TEST_F(ColourTemporal, GrayOfPureBlueIs29) {
     selectProcessingMode(core, kModeGray);
